The listener test leaves several promised behaviours unchecked. It says each reported failure must carry the given file name and line, yet it compares just the line. Also unchecked are a missing master, files that differ only in carriage returns, an absent normalized text, names that need escaping, context cut on the right through a multi-byte character, and a listener made without arguments, which should place failures where it is made and start with zero counts. Please cover these cases, so that a regression in the messages people read after a failed comparison shows up here.

The loop over the captured failures checks `failure.line_number() == 7` together with the non-fatal flag, and then the message. The comment above the listener says that every reported failure must carry this file name and line, and the listener is made with `"suite.cpp"` and 7. Nothing in the loop looks at the file name, though. If the listener passed some other file to GoogleTest, this test would still pass.

The expectation table has similar gaps. Its only missing-file row passes `"a"` as the missing file and expects `m and a: the actual file is missing`. The listener chooses between two messages by comparing the missing file with the master's name, so a mix-up that always blamed the actual file would go unnoticed. A row with `"m"` as the missing file, expecting `m and a: the master is missing`, pins down the other choice.

The plain diff on disk uses files that differ in a carriage return and also in a digit. There the carriage return is ignored, and line 2 is reported. When carriage returns are the whole difference, the listener keeps them so that it has something to point at. With `x\r\ny` against `x\ny`, the first differing byte is at index 1, so I expect line 1, a master shown as `x\r\ny` with the escapes spelled out, an actual shown as `x\ny` likewise, and the caret under the second column of the text. I write these contents to a second pair of files, because the existing row still needs the contents of `m` and `a`.

The row built from `line + "1"` checks that context to the left of the place is shortened. The right side needs its own case, and the interesting input is one where the cut falls inside a character. I use a differing first byte, then 58 dashes, then `\u00fc` and one more dash. The listener shows 60 bytes from the place onward, and byte 60 is the second byte of that character. The excerpt should therefore stop before the character and end after the dashes. If the cut split the character instead, a stray `\xc3` would appear after the dashes, and the newline I expect there would not match.

That expected text contains the same run of dashes twice, so I want to build it from the variable that builds the input. The second member of the pair is a `char const*` today, which would leave a dangling pointer if it were taken from a temporary string. Making it `std::string` solves this, and the existing literals convert without any change. The alternative is to type out 58 dashes in a literal, but nobody can check such a literal by eye, and it would have to be kept in step with the input by hand.

The result class for normalized diffs documents that either text may be null. The `normalized` helper takes string references, so it cannot express that. I construct this one result directly, with a null master and the actual text `b`, and expect an empty master line, `b` on the actual line and the caret at the start of the text. Teaching the helper about null for a single row would complicate every other call for little gain.

Names go through the same escaping as contents, but the rows near the end of the table use plain letters such as `m` and `a`. A master named `m` plus a newline and an actual named `a` plus a zero-width space should come out as `m\n and a\xe2\x80\x8b: did not pass`, with every escape visible. This matters because a raw newline in a name could break up the message, and an invisible character would make two different names look alike.

The listener's constructor arguments default to the place of the call, and that is probably how most tests make one. The table test cannot cover this, since it passes both arguments. I add a short separate test that records `__LINE__ + 1` just before the declaration, reports a single failure, and compares the captured file with `__FILE__` and the captured line with the recorded one. Before reporting anything, it also checks that both counts are zero, because users are expected to use a zero result count as the sign that nothing was compared.

The count checks need no attention, as the expected number of failures comes from `std::size(rows)`. Every added row fails, so results should still exceed failures by the one pass. The summary at the top of the file lists what the rows cover, so it has to name the new cases and the second test. I expect all of these checks to hold with the listener as it stands, since they pin down existing behaviour and do not ask for anything new.

@@ -3,8 +3,10 @@
  * gtest failures it reports. A fake reporter captures those failures instead of letting them fail
  * this test. Each captured message is then matched, in row order, against an expected fragment.
  * The rows cover the caret under the differing byte, escaping of backslashes, control characters
- * and bytes that are not valid text, context cut short around a far position, the line of a plain
- * diff read from files on disk, and the messages of missing-file and unspecified failures.
+ * and bytes that are not valid text, in contents and in names, context cut short on both sides
+ * without splitting a character, a text that is null, the line of a plain diff read from files on
+ * disk, also when only carriage returns differ, and the messages of missing-file and unspecified
+ * failures. A second test checks the place that failures get when the listener is told none.
  */
 #include "MoDiffGTestListener.h"
 #include "MoTestTree.h"
@@ -35,13 +37,19 @@
     // carriage return.
     MoTestTree::write("m", "x\r\ny,1");
     MoTestTree::write("a", "x\ny,2");
+    // These two differ in nothing but a carriage return, which therefore has to be shown.
+    MoTestTree::write("m-returns", "x\r\ny");
+    MoTestTree::write("a-returns", "x\ny");
     // Five hundred equal high bytes before the difference check two things: each such byte is
     // escaped as backslash-x-80, and context far to the left is cut rather than printed whole.
     std::string const many(500, '\x80');
     // The master is one byte longer than the actual here, so the actual ends exactly at the
     // difference, and only a shortened run of dashes is shown before the extra byte.
     std::string const line(50, '-');
-    std::pair<Result, char const*> const rows[] = {
+    // Behind one differing byte and this tail, a character of two bytes lies across the place where
+    // the context on the right is cut, so it has to be left out as a whole.
+    std::string const tail(58, '-');
+    std::pair<Result, std::string> const rows[] = {
         {normalized("ab", "ac", 1),
          "a: different at byte 1 of the normalized texts\n  master  ab\n  actual  ac\n           ^"},
         {normalized("", "\\\x1b\n", 0), "\n  master  \n  actual  \\\\\\x1b\\n\n          ^"},
@@ -52,7 +60,17 @@
         {normalized(line + "1", line, 50), "\n  master  ----------------------------------------1\n"},
         {std::make_unique<MoDiffResultFailDiff>("m", "a"), "first in line 2\n  master  x\\ny,1\n  actual  x\\ny,2\n"},
         {std::make_unique<MoDiffResultFailFileMissing>("m", "a", "a"), "m and a: the actual file is missing"},
-        {std::make_unique<MoDiffResultFail>("m", "a"), "m and a: did not pass"}};
+        {std::make_unique<MoDiffResultFailFileMissing>("m", "a", "m"), "m and a: the master is missing"},
+        {std::make_unique<MoDiffResultFailDiff>("m-returns", "a-returns"),
+         "different, first in line 1\n  master  x\\r\\ny\n  actual  x\\ny\n           ^"},
+        {normalized("1" + tail + "\u00fc-", "2" + tail + "\u00fc-", 0),
+         "\n  master  1" + tail + "\n  actual  2" + tail + "\n          ^"},
+        // A normalized text may be null, which is shown like an empty one.
+        {std::make_unique<MoDiffResultFailDiffNormalized>("m", "a", nullptr, new char[2]{'b', '\0'}, 0),
+         "different at byte 0 of the normalized texts\n  master  \n  actual  b\n          ^"},
+        {std::make_unique<MoDiffResultFail>("m", "a"), "m and a: did not pass"},
+        // Names are escaped like contents.
+        {std::make_unique<MoDiffResultFail>("m\n", "a\u200b"), "m\\n and a\\xe2\\x80\\x8b: did not pass"}};
     // Every reported failure must carry this file name and line, whichever result reported it.
     MoDiffGTestListener listener("suite.cpp", 7);
     testing::TestPartResultArray failures;
@@ -75,8 +93,26 @@
         // The listener reports non-fatally, so a failing result does not cut short the reports of
         // the results after it.
         EXPECT_TRUE(failure.nonfatally_failed() && failure.line_number() == 7);
+        EXPECT_STREQ("suite.cpp", failure.file_name());
         EXPECT_THAT(failure.message(), testing::HasSubstr(rows[index].second));
     }
 }
 
+TEST(MoDiffGTestListener, places_failures_where_it_is_made_when_told_no_place) {
+    // The listener has to be made on the line right below this one.
+    int const line = __LINE__ + 1;
+    MoDiffGTestListener listener;
+    // Users tell from a count of 0 that nothing was compared.
+    EXPECT_EQ(0U, listener.getResultCount());
+    EXPECT_EQ(0U, listener.getFailureCount());
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter const reporter(&failures);
+        MoDiffResultFail("m", "a").notifyListener(listener);
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_STREQ(__FILE__, failures.GetTestPartResult(0).file_name());
+    EXPECT_EQ(line, failures.GetTestPartResult(0).line_number());
+}
+
 } // namespace
